The API client promises limits on every answer: a maximum size and a maximum total duration, each depending on the kind of call. The tests check neither, because none of their servers can send an answer that arrives slowly but steadily. Please cover these limits. A record call should accept an answer of exactly its maximum size and refuse one a single byte larger, which a list call still accepts. Record, list and upload calls should each obey their own deadline, and a steady answer should not count as silence. A regression here would leave users waiting or fail valid answers.

The client's header makes two promises about answers that the tests leave alone. `kMaxRecordAnswerBytes` and `kMaxListAnswerBytes` bound how much of an answer a call reads, and `recordDeadline`, `listDeadline` and `uploadDeadline` in `ApiTimeouts` bound how long a whole exchange may take. Which of them applies depends on the `CallKind` argument, so a wrong mapping from kind to limit is an easy mistake and would go unnoticed today.

The size limit needs no new server. `LoopbackServer::answer` takes any body, so a generated JSON object of a chosen length is enough. The deadline is different. The opening comment lists what the socket helpers provide: a connect that never completes and a connection closed without an answer. Neither sends an answer that keeps arriving, and that is the case for which a total deadline exists.

An answer that never starts cannot stand in for it. The `receive` timeout covers the longest silence, so a silent server may trip that timeout first and say nothing about the deadline. To separate the two, the server has to send something often enough that silence never builds up, while the exchange as a whole runs past the deadline. I therefore want a helper that sends its body one byte every 50 ms.

I considered giving `ClosingServer` a third mode for this. Its comment describes it as a server that closes without a word, with `answerFirst` as a variation on that, and its purpose is counting requests. A mode that answers every request in full, slowly, would contradict both the name and the comment. A separate `TricklingServer` is easier to read, and it needs no counters and no mutex.

A third server would, however, repeat the socket setup a third time. `FullBacklogListener` and `ClosingServer` already contain the same sequence of `socket`, `bind`, `listen` and `getsockname`, differing only in the backlog, which is 0 in one and 8 in the other. I move that sequence into `listenOnLoopback`, which takes the backlog and fills in the address. `FullBacklogListener` still needs the address afterwards because its filler sockets connect to it, so the function passes the address back instead of returning only a port.

Both existing helpers keep their behaviour. The calls come in the same order with the same arguments, and each constructor still derives `m_port` from the address on the line that follows. In `ClosingServer` the thread still starts after the socket and the port are set, which matters because its `run()` uses the socket at once.

The new server also has to read a request before it answers. `ClosingServer::readRequest` already does that, including the wait for a body announced by `Content-Length`, and it is static, so it depends on no instance. It is private today. I make it public and let `TricklingServer` call it, since moving the whole function elsewhere would rearrange a lot of working code for no gain. The `private:` label then goes in front of `counted`, so the counting code stays internal.

Writing to a client that has given up needs care. When the deadline expires, the client probably closes its connection while the server is still sending. A plain write to a closed connection can raise SIGPIPE and end the whole test program. I use `send` with `MSG_NOSIGNAL`, so the failure shows up as a return value and ends the loop. The loop also looks at `m_stop` before every byte, so the destructor does not have to wait for the rest of the body.

The answer carries `Connection: close`. The server handles one connection at a time on one thread, so a client that kept its connection open and expected to use it again would find nobody reading there. With the header, each call opens its own connection, and the next client waits in the backlog only until the server notices that the previous one has gone.

For the size test I take the record limit, which is 4 shifted left by 20, or 4194304 bytes. The body is an object with one padded string, and the padding is the requested size minus the characters around it. At 4194304 bytes a default `get` must succeed, because the header calls this the largest answer that is read. At 4194305 bytes the same `get` must fail. The same body requested with `CallKind::List` must succeed, since the list limit is 64 shifted left by 20. That last check shows that the refusal comes from the limit of the kind and not from the body itself.

I do not pin the text of the size failure, because the header promises a failure but no particular sentence. I do check that `offline()` is false, since that flag is documented as true only when the service could not be reached at all, and here the server plainly answered.

For the deadline the body is `["a","b","c","d",10]`, which has 20 characters. At 50 ms before each one, the answer takes at least 1 second. With the deadline of the kind in question at 500 ms and the other two at their defaults, the call must fail with the sentence for a receive timeout, because the header says that passing the deadline fails in that way. The silence limit in this client is the 5 seconds from `kRoomy`, so silence cannot be the cause of the failure.

One failing call per kind is not enough, because a client that always used the shortest of the three deadlines would pass it. So I add the reverse for each kind: the other two deadlines are 500 ms, the kind's own is 10 seconds, and the list must arrive with its 5 elements. This client also has `receive` at 500 ms. The full answer takes about twice that, so success also shows that the silence limit starts again whenever data arrives.

The remaining risk is timing on a loaded machine. A stall of 500 ms between two bytes would break the patient call, but the normal gap is 50 ms, which leaves a factor of ten. The failing call has room as well, because the answer cannot finish before 1 second and the deadline is half of that. Finally, the opening comment speaks of two socket helpers and calls the request counter "the latter", and both become wrong with a third helper, so I correct that text too.

@@ -2,10 +2,10 @@
  * Runs an API client against small servers on this machine and checks both what goes over the wire
  * and which exception comes back. A scripted loopback server covers ordinary requests and the
  * table of failures, where each row sets up a server or port, makes one call and compares message,
- * offline flag and code. Two hand-written socket helpers provide what a well-behaved server does
- * not: a connect that never completes, and a connection closed without an answer. The latter
- * counts requests on its own thread, which is how the tests tell a request sent once from one sent
- * again.
+ * offline flag and code. Three hand-written socket helpers provide what a well-behaved server does
+ * not: a connect that never completes, a connection closed without an answer, and an answer that
+ * arrives one byte at a time. The second counts requests on its own thread, which is how the tests
+ * tell a request sent once from one sent again.
  */
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -60,22 +60,30 @@
     return ApiException("no failure");
 }
 
+// Opens a listening socket on a free port of this machine and fills in the address it got.
+int listenOnLoopback(int backlog, sockaddr_in &address)
+{
+    // The address leaves the port at 0, so the system picks a free one. getsockname() then writes
+    // it into the same address, which the caller can connect to or take the port from.
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::listen(fd, backlog);
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return fd;
+}
+
 // A listener whose accept queue is full: further connects hang in SYN_SENT, so
 // a client sees a connect that never completes (without leaving this machine).
 class FullBacklogListener {
 public:
     FullBacklogListener()
     {
-        // The address leaves the port at 0, so the system picks a free one. getsockname() then
-        // writes it into the same address, which the connects below use.
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listen, 0);
-        socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+        m_listen = listenOnLoopback(0, address);
         m_port = ntohs(address.sin_port);
         // How many connections fit into the queue is left to the system, so it is found by trying.
         // Each connect gets 50 ms to become writable; a poll result of 0 means it is still
@@ -115,14 +123,8 @@
 public:
     explicit ClosingServer(bool answerFirst = false) : m_answerFirst(answerFirst)
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listen, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+        m_listen = listenOnLoopback(8, address);
         m_port = ntohs(address.sin_port);
         // Started last, once the listening socket and port are set, because run() uses the socket
         // at once.
@@ -150,8 +152,8 @@
         return m_lastRequestLine;
     }
 
-private:
-    // One whole request from the connection, or "" when it closed or went quiet.
+    // One whole request from the connection, or "" when it closed or went quiet. Public because
+    // TricklingServer reads its requests with it too.
     static std::string readRequest(int connection)
     {
         std::string received;
@@ -188,6 +190,7 @@
         }
     }
 
+private:
     // Called before the connection is answered or closed, so by the time a client sees either, its
     // request is in the counters and a test can read them without waiting.
     void counted(const std::string &request)
@@ -247,6 +250,61 @@
     std::atomic<int> m_posts{0};
     mutable std::mutex m_mutex;
     std::string m_lastRequestLine;
+    std::thread m_thread;
+};
+
+// Answers every request with the given JSON, one byte every 50 ms: never silent
+// for long, yet slow as a whole.
+class TricklingServer {
+public:
+    explicit TricklingServer(std::string body) : m_body(std::move(body))
+    {
+        sockaddr_in address{};
+        m_listen = listenOnLoopback(8, address);
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~TricklingServer()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_listen);
+    }
+    QUrl apiBaseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_port)); }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            pollfd waiting{m_listen, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0)
+                continue;
+            const int connection = ::accept(m_listen, nullptr, nullptr);
+            if (connection < 0)
+                continue;
+            if (!ClosingServer::readRequest(connection).empty())
+                trickle(connection);
+            ::close(connection);
+        }
+    }
+
+    void trickle(int connection)
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                 "Content-Length: " + std::to_string(m_body.size()) + "\r\n\r\n";
+        // A client that gave up has closed the connection. MSG_NOSIGNAL makes that a failed send
+        // instead of a SIGPIPE that would end the test program.
+        bool open = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+        for (std::size_t i = 0; open && !m_stop && i < m_body.size(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            open = ::send(connection, &m_body[i], 1, MSG_NOSIGNAL) == 1;
+        }
+    }
+
+    const std::string m_body;
+    int m_listen = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -517,6 +575,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApiClientFailures, ::testing::ValuesIn(kFailureRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// ---- How large an answer may grow and how long it may take ----
+
+TEST_F(ApiClientTest, ARecordMayFillItsSizeLimitButNotPassIt)
+{
+    const auto objectOfSize = [](std::int64_t bytes) {
+        const std::string head = R"({"pad":")";
+        const std::string tail = R"("})";
+        return head + std::string(static_cast<std::size_t>(bytes) - head.size() - tail.size(), 'x') + tail;
+    };
+    server.answer(200, objectOfSize(kMaxRecordAnswerBytes));
+    EXPECT_TRUE(runTask(client->get("/auth/me")).contains("pad"));
+
+    server.answer(200, objectOfSize(kMaxRecordAnswerBytes + 1));
+    EXPECT_FALSE(failureOf(client->get("/auth/me")).offline());
+    // The same answer is well within the limit of a list, so only the kind of call decides.
+    EXPECT_TRUE(runTask(client->get("/auth/me", {}, JsonShape::Object, CallKind::List)).contains("pad"));
+}
+
+TEST(ApiClientDeadline, EachKindOfCallObeysItsOwn)
+{
+    // 20 bytes at 50 ms each: the answer takes at least a second.
+    TricklingServer server(R"(["a","b","c","d",10])");
+    MemoryTokenStore tokens("a.b.c");
+    const std::pair<CallKind, std::chrono::milliseconds ApiTimeouts::*> kinds[] = {
+        {CallKind::Record, &ApiTimeouts::recordDeadline},
+        {CallKind::List, &ApiTimeouts::listDeadline},
+        {CallKind::Upload, &ApiTimeouts::uploadDeadline},
+    };
+    for (const auto &[kind, deadline] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ApiTimeouts tight = kRoomy;
+        tight.*deadline = 500ms;
+        ApiClient hurried(tokens, server.apiBaseUrl(), tight);
+        const ApiException e = failureOf(hurried.post("/tally/companies", std::nullopt, JsonShape::Array, kind));
+        EXPECT_EQ(e.message(), "The server took too long to answer. Please try again.");
+        EXPECT_FALSE(e.offline());
+
+        // Now only the other kinds are in a hurry. The answer also takes longer than the longest
+        // silence allowed, which does not matter because it never pauses for that long.
+        ApiTimeouts loose{5s, 500ms, 500ms, 500ms, 500ms};
+        loose.*deadline = 10s;
+        ApiClient patient(tokens, server.apiBaseUrl(), loose);
+        EXPECT_EQ(runTask(patient.post("/tally/companies", std::nullopt, JsonShape::Array, kind)).size(), 5u);
+    }
+}
+
 // ---- Requests that must not happen twice ----
 
 TEST(ApiClientOnce, PlainQtPostIsSentAgainWhenTheConnectionClosesWithoutAnswer)
